Two decoders of parsed JSON values are under-tested. The review envelope is checked only with input it should accept, and the decoder of a single cache entry has no direct check. A regression that let malformed input through either one could go unnoticed. We want direct checks of which cache entries decode and which are refused, and of review results that must be refused.

The review envelope test decodes one text, `{"answers":[[3,"w","build"]]}`, asserts that it succeeds and compares the single `ReviewAnswer`. It says nothing about what `decode_review_envelope` turns away. `decode_cached` is in a weaker position: the header declares it beside the other decoders of parsed values, yet no test calls it by name. `parse_answer_cache` may well share code with it, but that is an inference, and a check made through raw text would not show that the public function itself keeps its contract.

The header states that contract clearly enough to test against. A record is an object with its members in any order, or an array of its members in declaration order. Required members must be present, and integers must be plain, non-negative and within 64 bits. Unknown members are refused, except that `Cached` skips them. That exception is the point where a decoder of cache entries is most easily got wrong in either direction, so I want both sides pinned: an unknown `note` beside `answer` and `at` is accepted, while an unknown `x` inside the answer is refused.

I put the review refusals into the existing review test, because they concern the same function and need only a short loop. The cache entry gets a test of its own in the `BackendAnswers` group, next to the ranked ids, since it takes a value from `parse()` and not raw text. I considered decoding each entry through both `decode_cached` and `parse_answer_cache` and comparing the results, but two decoders that share a fault would still agree. Comparing with a written-out `Cached` is stricter and easier to read. For refusals I check only that decoding fails. The header promises a short description of the first problem but does not fix its wording for these inputs, so asserting exact texts would be guesswork.

Two inputs show the difference. For the review decoder, `{"answers":[[3,"w","build"],[4,"w"]]}` has a good first answer and a second one without its category. At present the review test never tries it, so a decoder that dropped the bad answer and returned the good one would pass; with the new loop that decoder fails. For the cache entry, `{"note":[1],"at":5,"answer":[0,"w","cache","r"]}` must equal `Cached{{0, "w", "cache", "r"}, 5}`, which covers member order and the skipped member at once.

The numeric edges of `at` deserve care. 18446744073709551615 is 2^64 - 1 and must come back unchanged, while the next integer up must be refused, as must 1.5, -1 and -0. The -0 case matters because its value is zero, so a decoder that looked at the value and not at how the number is written would accept it. Repeated member names stay out of these cases, because a parsed value holds each name once and the decoder could not see the repeat.

@@ -107,6 +107,13 @@
   auto envelope = decode_review_envelope(parse(R"({"answers":[[3,"w","build"]]})"));
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->answers, (std::vector<ReviewAnswer>{{3, "w", "build", ""}}));
+  // The envelope is as strict as the explain one, and one bad answer fails the whole of it.
+  for (std::string_view text : {"null", "{}", "[]", "[[],[]]", R"({"answers":{}})",
+                                R"({"answers":[],"more":1})",
+                                R"({"answers":[[3,"w","build"],[4,"w"]]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_review_envelope(parse(text)));
+  }
 }
 
 TEST(BackendAnswers, RankedIds) {
@@ -119,6 +126,29 @@
                                 R"({"ids":null})", "{}", "[]", R"([[1],[2]])", R"({"ids":"1"})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode_ranked(parse(text)));
+  }
+}
+
+TEST(BackendAnswers, CachedEntries) {
+  // One entry in three spellings. The unknown "note" is skipped, as only a cache entry allows.
+  const Cached expected{{0, "w", "cache", "r"}, 5};
+  for (std::string_view text : {R"({"answer":[0,"w","cache","r"],"at":5})",
+                                R"({"note":[1],"at":5,"answer":[0,"w","cache","r"]})",
+                                R"([[0,"w","cache","r"],5])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_cached(parse(text)), expected);
+  }
+  // 2^64 - 1 is the latest time that fits; the refused list holds the next number up.
+  EXPECT_EQ(decode_cached(parse(R"([[0,"w","c"],18446744073709551615])"))->at,
+            18446744073709551615u);
+  // Both members are required, and the answer inside keeps its own rule on unknown members.
+  for (std::string_view text :
+       {"null", "[]", R"({"at":1})", R"({"answer":[0,"w","c"]})", R"([[0,"w","c"]])",
+        R"([[0,"w","c"],1,2])", R"([[0,"w","c"],1.5])", R"([[0,"w","c"],-1])",
+        R"([[0,"w","c"],-0])", R"([[0,"w","c"],18446744073709551616])",
+        R"({"answer":{"i":0,"what":"w","category":"c","x":1},"at":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_cached(parse(text)));
   }
 }
 
